When a version parser test fails, its message often does not say enough to explain the failure. The table-driven cases name only their reason, not the text that was parsed, the side it was read on or the option in force. Boot records print their characters as bare numbers, and a wrongly coloured trace line is not identified. The NV checks for an emptied version look at the first byte and do not show what was left. Failure messages should show the input and the offending values readably, and a leftover NV byte should fail the test. No existing check may be weakened.

The four parser tables in this test each run in one loop, and each iteration opens with `SCOPED_TRACE(c.reason)`. When an expectation in the loop fails, gtest prints the expression, the two values and that reason. Where the expressions are written in terms of `c.text`, `c.side` or `c.reply`, the message contains those names but not their contents. Whoever reads a failed run has to find the case in the table by its reason before knowing what was parsed.

The stack reply table shows the gap with its last case. Its reason is "no JQ_SAT" and its reply is `+CME ERROR\r\n`. If the parser wrongly accepted that reply, today's trace would say only `no JQ_SAT`. I want it to say that and then, on a second line, `text: "+CME ERROR\r\n", 12 bytes`, with the carriage return and line feed written as escapes.

The escaping matters because these inputs are 8-bit texts that end at the first zero byte. Streaming the text raw would let a line end break the message apart and would hide a zero byte. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper. I print the length as well, because it shows that bytes after an embedded zero really are part of the input.

I put this in one helper, `CaseTrace`, which takes the reason, the text and an optional description of how the text was parsed. The alternative is to stream the text into each `EXPECT_EQ`. That would repeat the same message on the result, the record and the trace lines, and a later expectation could easily forget it. A scoped trace covers every expectation in the iteration, including those made inside a called function.

The optional part differs by table. The MMI cases need the side, because the same text can be read as an image text or as a terminal reply. The boot cases need more: the side, the option, and the value of `valid` before the call. In the boot loop the option means downgrade on the image side and forced upgrade on the terminal side, so I name it accordingly instead of printing a bare true or false. The two stack tables have one side each and need only the text.

The second weakness is in `PrintTo` for `bsp_info_s`. It prints `base`, `standard`, `type` and the hardware entries as integers, although the header says that they are character codes. For the text `SFQAABCDEFG V2.0.1` the record prints as `{valid 1, base 83, standard 70, type 81, hw 65 66 67 68 69 70 71, 2.0.1}`. To compare that with the text, the reader needs an ASCII table.

The worst confusion is between the code of the character '0' and a zero. The first prints as 48 and the second as 0, and nothing in the output says that 48 is a digit character. With the new `PrintCode`, the same record begins `{valid 1, base 83 'S', standard 70 'F', type 81 'Q', hw 65 'A' 66 'B'`, and a stored '0' appears as `48 '0'`. I keep the number first, because it is the value the record really holds.

`PrintCode` adds the character only for codes from 0x20 to 0x7e. A zero entry therefore stays a plain 0, which still shows a record cut short inside its hardware letters. A negative or large code also stays a bare number, so the cast to `char` never sees a value that it would change.

`BootType` and `nv_version_s` have no overload at all. `BootType` is a scoped enum, so gtest probably falls back to dumping its bytes. I print the name from `boot_type_name` together with the numeric value. The name function is itself under test, so the number stays useful if the name is wrong. In the same loop I trace the type character through `PrintToString`, which keeps '\0' and the high byte readable and also shows an ordinary letter as itself.

The new overloads and `PrintCode` are `static`. Argument-dependent lookup in `kvx` still finds them, since they sit directly in that namespace, whereas it would not look inside the unnamed namespace. Internal linkage also means that they cannot collide at link time with a helper of the same signature in another test file. I leave the linkage of the two existing overloads alone.

The colour loops have a similar problem. `EXPECT_EQ(line.colour, kTraceRed)` on a failing line prints two numbers and not which line was wrong, although a case can record several lines. `ExpectAllRed` makes the same comparison for every recorded line and adds the line's index and escaped text. The failure location then points into the helper, but the scoped trace still identifies the case, so nothing is lost by sharing it between the two loops.

The NV checks are the one place where the message and the check are both weak. `nv.empty()` tests only `bytes[0]`, so a version whose first byte is zero but whose later bytes survived would pass. When it does fail, the message says only that `nv.empty()` was false. The header says that the function zeroes the record before it copies anything, and the comments beside these checks claim that all the bytes are zero.

I therefore keep both `empty()` expectations and follow each with a comparison against `nv_version_s{}`. Suppose that `1234` survived the refused `NV_VE1234`. Today the message would be that `nv.empty()` is false, whereas the new comparison would also print `{bytes "1234\0"}`. With the documented zeroing, both comparisons hold. Keeping `empty()` matters because it is an accessor in its own right.

What has to stay fixed is the meaning of the tables: the expected results, records and trace lines remain as they are, and so do the calls to the parsers. The traces are now built for passing cases too, which costs a few short strings per iteration and is negligible here. The printers need no tests of their own, since they influence only what a failing run prints, while the two NV comparisons do pin the behaviour that the header documents.

@@ -29,18 +29,64 @@
       << ", edition " << r.edition << ", " << r.major << "." << r.minor << "." << r.patch << "}";
 }
 
+// Writes a boot character code as its number and, when it is printable ASCII, as the character too:
+// 70 'F'. A stored '0' then reads 48 '0' and cannot be mistaken for a zero entry, which stays 0.
+static void PrintCode(std::int32_t code, std::ostream* os) {
+  *os << code;
+  if (code >= 0x20 && code <= 0x7e) *os << " '" << static_cast<char>(code) << "'";
+}
+
 void PrintTo(const bsp_info_s& r, std::ostream* os) {
-  *os << "{valid " << int{r.valid} << ", base " << r.base << ", standard " << r.standard
-      << ", type " << r.type << ", hw";
+  *os << "{valid " << int{r.valid} << ", base ";
+  PrintCode(r.base, os);
+  *os << ", standard ";
+  PrintCode(r.standard, os);
+  *os << ", type ";
+  PrintCode(r.type, os);
+  *os << ", hw";
   // Every hardware entry is printed, zero entries included, so a record cut short inside its
   // hardware letters is still visible.
-  for (const auto h : r.hw) *os << " " << h;
+  for (const auto h : r.hw) {
+    *os << " ";
+    PrintCode(h, os);
+  }
   *os << ", " << r.major << "." << r.minor << "." << r.patch << "}";
 }
 
+// All five bytes are printed as one escaped string, so bytes left behind a zero byte and a missing
+// terminator are both visible.
+static void PrintTo(const nv_version_s& nv, std::ostream* os) {
+  const std::string bytes(nv.bytes.data(), nv.bytes.size());
+  *os << "{bytes " << ::testing::PrintToString(bytes) << "}";
+}
+
+// The number is printed beside the name because boot_type_name is under test here as well.
+static void PrintTo(BootType type, std::ostream* os) {
+  *os << boot_type_name(type) << " (" << static_cast<int>(type) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Builds the SCOPED_TRACE text of one table case: its reason, the parsed text and, when given, how
+// the text was parsed. The text is quoted and escaped and its length is added, so a line end, a
+// zero byte or an 8-bit byte in it is visible in the failure message.
+std::string CaseTrace(const char* reason, const std::string& text, const std::string& how = "") {
+  std::string trace = reason;
+  trace += "\n  text: " + PrintToString(text) + ", " + std::to_string(text.size()) + " bytes";
+  if (!how.empty()) trace += "\n  parsed: " + how;
+  return trace;
+}
+
+// Expects every recorded trace line in kTraceRed; a failure names the line by index and text.
+void ExpectAllRed(const RecordingHost& host) {
+  for (std::size_t k = 0; k < host.lines.size(); ++k) {
+    EXPECT_EQ(host.lines[k].colour, kTraceRed)
+        << "trace line " << k << ": " << PrintToString(host.lines[k].text);
+  }
+}
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -124,7 +170,9 @@
        MmiSide::kImage, true, Mmi(1, 2, 1, kMax32, 1, 0)},
   };
   for (const MmiCase& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The side is traced too, since the same text can be accepted on one side only.
+    SCOPED_TRACE(CaseTrace(c.reason, c.text,
+                           c.side == MmiSide::kImage ? "image side" : "terminal side"));
     // A fresh record per case keeps one case's fields from leaking into the next.
     version_info_s record;
     EXPECT_EQ(parse_mmi_version(c.text, c.side, record), c.result);
@@ -231,7 +279,7 @@
        {}},
   };
   for (const BinaryStackCase& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(CaseTrace(c.reason, c.text));
     // A new host per case means Texts() holds only the lines written by this one call.
     RecordingHost host;
     version_info_s record;
@@ -240,7 +288,7 @@
     // Texts() is compared in full and in order, so an extra or repeated trace line fails the case.
     EXPECT_EQ(host.Texts(), c.lines);
     // Every trace line these parsers write is expected in kTraceRed.
-    for (const auto& line : host.lines) EXPECT_EQ(line.colour, kTraceRed);
+    ExpectAllRed(host);
   }
 }
 
@@ -295,7 +343,7 @@
       {"no JQ_SAT", "+CME ERROR\r\n", false, Stack(0, 0, 4, 5, 6)},
   };
   for (const TargetStackCase& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(CaseTrace(c.reason, c.reply));
     // Starting from numbers 4.5.6 with emergency set shows which fields each reply overwrites and
     // which it leaves.
     version_info_s record = before;
@@ -620,7 +668,13 @@
        {"@@ZBinary boot = KDQ\n"}},
   };
   for (const BootCase& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The option is named by its meaning on the case's side, and the earlier valid is added because
+    // some refusals keep it.
+    const std::string option =
+        c.side == Side::kImage ? "image side, downgrade " : "terminal side, forced upgrade ";
+    const std::string how = option + (c.option ? "on" : "off") + ", valid before " +
+                            std::to_string(int{c.valid_before});
+    SCOPED_TRACE(CaseTrace(c.reason, c.text, how));
     RecordingHost host;
     bsp_info_s record;
     record.valid = c.valid_before;
@@ -635,7 +689,7 @@
     // after it.
     EXPECT_EQ(record, Boot(c.record));
     EXPECT_EQ(host.Texts(), c.lines);
-    for (const auto& line : host.lines) EXPECT_EQ(line.colour, kTraceRed);
+    ExpectAllRed(host);
   }
 }
 
@@ -671,8 +725,9 @@
       {'\xc1', BootType::kFail, "FAIL"},
   };
   for (const BootTypeCase& c : cases) {
-    // Traced as a number so that '\0' and the high byte are readable in a failure message.
-    SCOPED_TRACE(int{c.type});
+    // PrintToString quotes and escapes the character, so '\0' and the high byte are as readable in
+    // a failure message as a letter is.
+    SCOPED_TRACE(PrintToString(c.type));
     EXPECT_EQ(classify_boot_type(c.type), c.expected);
     EXPECT_STREQ(boot_type_name(c.expected), c.name);
   }
@@ -696,6 +751,8 @@
   // A marker at the very end still succeeds, with all bytes zero.
   EXPECT_TRUE(extract_nv_version("NV_VER", nv));
   EXPECT_TRUE(nv.empty());
+  // empty() looks at the first byte only; the comparison covers the others and prints them.
+  EXPECT_EQ(nv, nv_version_s{}) << "nothing follows the marker, so nothing is copied";
 
   EXPECT_TRUE(extract_nv_version("NV_VER1.2\r\n", nv));
   EXPECT_EQ(nv.chars(), "1.2\r") << "copied unchanged";
@@ -705,6 +762,7 @@
   // are zeroed first.
   EXPECT_FALSE(extract_nv_version("NV_VE1234", nv));
   EXPECT_TRUE(nv.empty()) << "zeroed before the extraction";
+  EXPECT_EQ(nv, nv_version_s{}) << "no byte of the earlier version is left";
 }
 
 TEST(NvVersionValue, ReadsTheCharactersAsADecimalNumber) {
